The settings tests read the walls, slabs, beams, roofs and objects of the fixture through the host's calls only while it is freshly loaded. Nothing shows that those calls still give the same values once the project has been saved and opened again. After refused files, the tests compare only the number of favourites, so damaged settings would pass. Roof angles just inside the loader's limits are not tried either. Please cover all three, with roof settings tried both as a favourite and as the tool's defaults, because add-ons depend on these values.

The three reading tests each begin by fetching something from the fixture, such as the "Wall" favourite, the "Skirting" favourite or the roof R-1, and then compare the fields of the record with fixed numbers. They do this once, on the project as the loader has just built it from the fixture file. That covers the path from the fixture's text to the host's calls, but it covers no other state of the project.

The state I care about most is a saved project. The comment on the round-trip test says that the written text is searched for keys, loaded into an emptied project, and compared both as a model and as text. Those comparisons are useful, but they depend on the model's own equality operator and on the writer's text. They do not show directly that an add-on calling ACAPI_Favorite_Get or ACAPI_Element_GetDefaults gets the same record from the reloaded project.

The refusal test has a similar gap at its end. Its comment says that a refused file changes nothing, but the only evidence is that the project still has five favourites. A loader that overwrote the wall favourite's thickness before it refused a file would still leave five favourites, and the check would pass.

The third gap is at the limits. The refusals use 1.5708 for the slope and 3.1416 for the trim angle, which lie just past π/2 and π. A loader that had become too strict, for example by refusing every slope above 1.5, would still pass those cases. The limit is only pinned down when a value just below it is accepted as well.

The first two gaps need the same thing, which is the ability to run the existing expectations at more than one moment. I therefore turn the bodies of the reading tests into static members of the fixture class: ExpectWallSlabAndObjectSettings, ExpectBeamSettings and ExpectRoofSettings. The expectations inside them stay as they are. Each test keeps its name and hands its function to a helper.

That helper, ExpectBeforeAndAfterSaving, runs the checks on the open project, takes the text from Host::SaveProjectText, resets the project, loads the text and runs the checks again. The reset matters because it ensures that whatever is read the second time can only come from the written text.

The obvious alternative is a value-parameterised test with one parameter for each state. It would work, but it would change the full names of the three tests, and a test filter may rely on those names. It also would not help the refusal test, which needs to call the same expectations after its own loop. Plain functions serve both uses.

Fatal failures need some care. An ASSERT inside a helper function leaves only that function, so the caller would carry on regardless. I wrap the first run and the reload in ASSERT_NO_FATAL_FAILURE, so that a failed load is not followed by a long list of misleading mismatches against an empty project. A SCOPED_TRACE around each run tells the reader whether the failure belongs to the project as loaded or to the one saved and loaded again.

The helper takes a std::function rather than a plain function pointer. The three extracted functions would fit a pointer, but the limits test passes a lambda that captures the expected values of the current case. This is why <functional> has to be included.

For the limits I use a small table of roof settings. The first case has slope 1.5707, side flag 1, trim kind 3 and trim angle 3.1415. The second has slope -1.5707, side flag 0, the same trim kind and trim angle 0.001. The third is an empty object, which should give slope 0, side flag 0, trim kind 0 and the upright angle 1.5707963267948966, since those are the defaults of the roof record. Each case is written into the same project text twice, once as a favourite and once as the roof tool's defaults.

Take the first case as an example. At present no check tells whether 1.5707 is accepted. With the new test, the favourite and the defaults must both give exactly 1.5707, before saving and after it, so that one slope is compared four times. Exact comparison is right here because the literal in the test and the number in the text should parse to the same double. The values are also short enough that a writer with reasonable precision keeps them intact.

In the refusal test I copy the project before the loop and compare the open project with that copy after every case. Comparing inside the loop means that a failure names the JSON text that did the damage, whereas a single comparison at the end would only say that one of the cases did. In the earlier example of a changed wall thickness, the count is still 5 and today's check passes, while the new comparison should fail at the offending case.

After the loop I keep the count of five favourites and also run the three extracted functions. They overlap with the model comparison, but they read through the host's calls, so they do not depend on the equality operator covering every field. They are called directly, without saving, because the point here is the state that the refusals leave behind.

I expect all of this to hold with the host as it stands. The loading functions are documented to leave the open project as it was on failure, and saved text is documented to contain every GUID, so finding R-1 and O-1 again after a reload should work. I leave out values whose acceptance I cannot derive from the documented ranges, such as a nominal width of exactly zero or a pivot line whose ends nearly coincide. A test for those would be guessing at the loader's rules.

@@ -3,6 +3,7 @@
 // and the loader's refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "API/ElementMemo.hpp"
@@ -37,9 +38,37 @@
         EXPECT_EQ(ACAPI_Favorite_Get(&favorite), NoError) << name;
         return favorite;
     }
+
+    // The values of host_settings.json as the host's calls read them. They are functions of their
+    // own so that a test can check them in every state of the project that has to hold them. Each
+    // is defined below, after the test named for it.
+    static void ExpectWallSlabAndObjectSettings();
+    static void ExpectBeamSettings();
+    static void ExpectRoofSettings();
+
+    // Runs the checks on the open project, then once more after it has been saved and loaded
+    // again. The project is emptied in between, so that the second run can only read what the
+    // writer wrote.
+    static void ExpectBeforeAndAfterSaving(const std::function<void()>& expectSettings)
+    {
+        {
+            SCOPED_TRACE("as loaded");
+            ASSERT_NO_FATAL_FAILURE(expectSettings());
+        }
+        const std::string written = Host::SaveProjectText();
+        Host::ResetProject();
+        ASSERT_NO_FATAL_FAILURE(LoadText(written, "saved.json")) << written;
+        SCOPED_TRACE("saved and loaded again");
+        expectSettings();
+    }
 };
 
 TEST_F(HostSettingsFileTest, WallAndSlabSettingsReadAsTheirRecords)
+{
+    ExpectBeforeAndAfterSaving(ExpectWallSlabAndObjectSettings);
+}
+
+void HostSettingsFileTest::ExpectWallSlabAndObjectSettings()
 {
     const API_WallType wall = Favorite("Wall").element.wall;
     EXPECT_EQ(wall.modelElemStructureType, API_CompositeStructure);
@@ -88,6 +117,11 @@
 // while the segments, cuts, holes and length schemes are lists of the memo. The test checks that
 // the two agree, first for a favourite and then for the tool's defaults.
 TEST_F(HostSettingsFileTest, BeamSettingsCarryTheirSegmentsCutsHolesAndSchemes)
+{
+    ExpectBeforeAndAfterSaving(ExpectBeamSettings);
+}
+
+void HostSettingsFileTest::ExpectBeamSettings()
 {
     // Held in a variable because the beam and memo references below point into it.
     const API_Favorite favorite = Favorite("Skirting");
@@ -151,6 +185,11 @@
 // leaves its values out, a favourite and the tool's defaults.
 TEST_F(HostSettingsFileTest, RoofsOfProjectAndSettingsReadTheirPlane)
 {
+    ExpectBeforeAndAfterSaving(ExpectRoofSettings);
+}
+
+void HostSettingsFileTest::ExpectRoofSettings()
+{
     API_Element element;
     element.header.guid = Id("R-1");
     ASSERT_EQ(ACAPI_Element_Get(&element), NoError);
@@ -196,6 +235,50 @@
     ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
     EXPECT_EQ(defaults.roof.edgeTrim.kind, 0);
     EXPECT_EQ(defaults.roof.edgeTrim.angle, 0.75);
+}
+
+// The refusals further down try a slope of 1.5708 and a trim angle of 3.1416, just past π/2 and π.
+// The angles here lie just inside: 1.5707 and 3.1415, and 0.001 above the 0 that is refused too.
+// Each roof is given twice, as a favourite and as the tool's defaults.
+TEST_F(HostSettingsFileTest, RoofSettingsJustInsideTheirLimitsAreTakenAndKept)
+{
+    struct Case {
+        const char* roof;
+        double slopeAngle;
+        Int32 sideFlag;
+        Int32 trimKind;
+        double trimAngle;
+    };
+    const Case cases[] = {
+        {R"({"pivotLine": [[0, 0], [4, 0]], "slopeAngle": 1.5707, "sideFlag": 1, )"
+         R"("edgeTrim": {"kind": 3, "angle": 3.1415}})",
+         1.5707, 1, 3, 3.1415},
+        {R"({"pivotLine": [[0, 0], [4, 0]], "slopeAngle": -1.5707, "sideFlag": 0, )"
+         R"("edgeTrim": {"kind": 3, "angle": 0.001}})",
+         -1.5707, 0, 3, 0.001},
+        // Everything left out: flat, with plumb edges.
+        {"{}", 0.0, 0, 0, 1.5707963267948966},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roof);
+        const std::string roof = c.roof;
+        const std::string text = R"({"defaults": {"Roof": {"roof": )" + roof +
+                                 R"(}}, "favorites": [{"name": "F", "type": "Roof", "roof": )" + roof + "}]}";
+        ASSERT_NO_FATAL_FAILURE(LoadText(text));
+        const auto expectRoof = [&c](const API_RoofType& settings) {
+            EXPECT_EQ(settings.slopeAngle, c.slopeAngle);
+            EXPECT_EQ(settings.sideFlag, c.sideFlag);
+            EXPECT_EQ(settings.edgeTrim.kind, c.trimKind);
+            EXPECT_EQ(settings.edgeTrim.angle, c.trimAngle);
+        };
+        ExpectBeforeAndAfterSaving([&expectRoof] {
+            expectRoof(Favorite("F").element.roof);
+            API_Element defaults;
+            defaults.header.type = API_ElemType(API_RoofID);
+            ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
+            expectRoof(defaults.roof);
+        });
+    }
 }
 
 // Comparing the project before and after is not enough: a key that the loader dropped would be
@@ -283,14 +366,21 @@
         {R"({"favorites": [{"name": "F", "type": "Wall", "reflected": true}]})", "favorites[0].reflected"},
         {R"({"elements": [{"type": "Lamp", "fixedAngle": 1}]})", "elements[0].fixedAngle"},
     };
+    const Host::Model::Project loaded = Host::GetProject();
     for (const Case& c : cases) {
         // Made anew for each case, so the text of an earlier refusal cannot satisfy a later one.
         std::string error;
         EXPECT_FALSE(Host::LoadProjectText(c.json, "t.json", &error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n" << error;
-    }
-    // The fixture stays loaded: a refused file changes nothing.
+        // Compared after each case, so that a failure names the text that did the damage.
+        EXPECT_TRUE(Host::GetProject() == loaded) << c.json;
+    }
+    // The fixture stays loaded: a refused file changes nothing, and the host's calls still read
+    // the settings as before.
     EXPECT_EQ(Host::GetProject().favorites.GetSize(), 5u);
+    ExpectWallSlabAndObjectSettings();
+    ExpectBeamSettings();
+    ExpectRoofSettings();
 }
 
 }  // namespace
